When memory for the held writers runs out during the pass over the user file, the ranking stops taking writers at that point. Whoever comes later in the file is lost, even someone with far more oneliners than the writers already held, so the top of the bulletin can be wrong. In that case the ranking should hand over the true top of the list without gaps, giving up lower-ranked writers first, even if somewhat fewer writers are listed. `Complete()` must still return false then, and the result must not change when every writer fits.

In `ForEachEntry`, a user with at least one oneliner reaches the branch `else if (fits)`, and the result of `Hold` is stored back into `fits`. According to its comment, `Hold` returns false when memory ran out. From the first such failure `fits` stays false, so no later writer is even tried. What decides whether a writer is listed is then its position in the user file and not its count.

That is the wrong criterion for a ranking. The source is meant to hand over writers with the highest count first, and a top-writers bulletin mostly shows the head of that list. A writer with one oneliner near the start of the file keeps its place, while the most active writer near the end is missing. `m_Complete = fits` does report that something is missing, but it cannot tell a reader that the first rows are wrong.

An example shows it. Suppose the memory holds four writers and the pass meets A with 3, B with 1, C with 7, D with 2, E with 90 and F with 5. Today `Hold` fails at E, `fits` becomes false and F is skipped. The visitor gets C 7, A 3, D 2, B 1. The true leader is absent, and so is the writer who should be third.

What I want is an invariant: at any moment the held writers are exactly the top of the ranking of all writers met so far, without a gap. One extra number is enough to keep it, namely the highest count of any writer left out, which I call `leftOut` and start at 0. A new writer is worth holding only if its count is above `leftOut`. On an equal count it comes later in the file than the one already left out, so it ranks below that one and must stay out too.

When `Hold` fails, room has to come from the writers already held. `DropLowerHalf` uses `std::nth_element` to put the better half in front, notes the count of the best writer in the other half, and erases that half. It then sorts the rest back into the order held and moves their names together. None of this needs new memory: the algorithms work in place, and shrinking the vector and the string does not allocate. That matters, because this code runs precisely when an allocation has just failed.

In the example, E now triggers the drop. C 7 and A 3 stay, D and B go, and `leftOut` becomes 2. E is held on the retry, and F is held as well because 5 is above 2. The visitor gets E 90, C 7, F 5, A 3, which are the true first four of the six writers.

I considered replacing only the single lowest writer each time. That would need a heap, and the names have different lengths in one shared string, so each replacement would leave a hole of the wrong size. Dropping half costs one sort and one compaction, after which many writers can be added before the next drop. The price is that fewer writers may be listed than would fit. With five writers of 4 oneliners each and room for four, today's code lists the first four, while the new code lists the first two. I accept that, because the list stays correct as far as it goes and is still marked incomplete.

A second pass over the user file to collect the missing writers would be another route to a better list. It costs another full read at the end of a call, and the file could change between the passes. Dropping the lower half gives a correct head of the list from the single pass, so I prefer that.

Ordering needs some care, because `nth_element` and `std::sort` are not stable. The start of a name gives the order held, so `HeldBefore` compares `start`. A writer with an empty name shares its `start` with the next one, so the shorter length goes first on a tie. Several empty names at one place differ only in their counts, and where the counts are equal too, the entries are identical and their order cannot be observed. `RanksAbove` compares counts first and uses `HeldBefore` for equal ones.

`Rank` has a fallback for when its second array cannot be allocated, and its lambda compares counts alone, relying on `std::stable_sort` for ties. Since `RanksAbove` settles ties itself, I use it there with `std::sort`. The order of the ranking then has one definition for both comparison sorts, and the fallback, which runs when memory is short, no longer asks for a temporary buffer. The counting sort stays as it is and still relies on the writers being in the order held, which is why `DropLowerHalf` restores that order.

The retry loop in `Offer` has to end in all cases. Each failed `Hold` either removes at least one held writer or, when none is left, sets `leftOut` to the count of the writer on offer, which makes the loop condition false. A single held writer gives a kept half of zero, so that case works too. Since only users with a count above 0 get here, `leftOut` is 0 exactly while no writer has been left out. `m_Complete` can therefore be set from `leftOut == 0`. Users without oneliners go straight to `visit`, as they do now.

A test should limit the memory available to the walk and place the writer with the highest count last in the file. It should check that this writer comes first, that the writers handed over are a prefix of the full ranking, and that `Complete()` is false. Equal counts across the boundary and writers with empty names deserve a case each. Another test without a limit should pin the full ranking with `Complete()` true, since `Offer` then calls `Hold` once per writer and never drops anything.

@@ -1,6 +1,8 @@
 #include "door/bulletins/user_file_ranking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
@@ -10,14 +12,26 @@
 
 namespace {
 
-// A writer held until the pass is over: its name (at most 40 bytes) lies in the run of all
-// writers' names. Eight bytes, since every user may be a writer.
+// A writer held until the pass is over or a higher-ranked one needs its memory: its name (at most
+// 40 bytes) lies in the run of all writers' names, which follow each other in user-file order.
+// Eight bytes, since every user may be a writer.
 struct Writer {
   std::uint32_t start;
   std::uint16_t count;
   std::uint8_t length;
 };
 static_assert(UserFile::kMaxName <= 255);
+
+// The order held, which is user-file order. An empty name starts where the next name does, so it
+// goes first; empty names at one place differ in nothing but their counts.
+bool HeldBefore(const Writer& a, const Writer& b) {
+  return a.start != b.start ? a.start < b.start : a.length < b.length;
+}
+
+// The ranking: most oneliners first, equal counts in the order held.
+bool RanksAbove(const Writer& a, const Writer& b) {
+  return a.count != b.count ? a.count > b.count : HeldBefore(a, b);
+}
 
 // False when memory ran out; the writer is then not held at all.
 bool Hold(std::vector<Writer>& writers, std::string& names, std::uint16_t count,
@@ -40,16 +54,45 @@
   }
 }
 
+// Gives up the lower-ranked half of the writers held (there must be one; a single one goes) and
+// closes the gaps in the names, all without new memory. The others stay in the order held.
+// Returns the count of the highest-ranked writer given up.
+std::uint16_t DropLowerHalf(std::vector<Writer>& writers, std::string& names) {
+  const auto firstDropped =
+      writers.begin() + static_cast<std::ptrdiff_t>(writers.size() / 2);
+  std::nth_element(writers.begin(), firstDropped, writers.end(), RanksAbove);
+  const std::uint16_t dropped = firstDropped->count;
+  writers.erase(firstDropped, writers.end());
+  std::sort(writers.begin(), writers.end(), HeldBefore);
+  // In the order held, a name only moves towards the front and never over one still to move.
+  std::uint32_t end = 0;
+  for (Writer& w : writers) {
+    std::memmove(names.data() + end, names.data() + w.start, w.length);
+    w.start = end;
+    end += w.length;
+  }
+  names.resize(end);
+  return dropped;
+}
+
+// Holds the next writer of the pass if it ranks above all that were left out; when memory runs
+// out, lower-ranked writers make room. So the writers held are always the top of the ranking
+// without a gap. leftOut is the highest count of a writer left out, 0 while there is none.
+void Offer(std::vector<Writer>& writers, std::string& names, std::uint16_t& leftOut,
+           std::uint16_t count, std::string_view name) {
+  while (count > leftOut && !Hold(writers, names, count, name))
+    leftOut = writers.empty() ? count : DropLowerHalf(writers, names);
+}
+
 // Most oneliners first, equal counts in the order held: a counting sort on the count's low byte,
 // then on its high byte, each pass stable, which is much faster than comparing the thousands of
-// writers. Without memory for its second array, a stable sort in place.
+// writers. Without memory for its second array, a sort in place that compares them after all.
 void Rank(std::vector<Writer>& writers) {
   std::vector<Writer> other;
   try {
     other.resize(writers.size());
   } catch (const std::exception&) {
-    std::stable_sort(writers.begin(), writers.end(),
-                     [](const Writer& a, const Writer& b) { return a.count > b.count; });
+    std::sort(writers.begin(), writers.end(), RanksAbove);
     return;
   }
   for (const int shift : {0, 8}) {
@@ -72,7 +115,7 @@
   m_Complete = false;
   std::string names;
   std::vector<Writer> writers;
-  bool fits = true;
+  std::uint16_t leftOut = 0;
   if (!m_Users.Open(RecordFile::kReadMode)) {
     return;
   }
@@ -90,8 +133,8 @@
       }
       if (count == 0) {
         visit(RankingEntry{name, 0});
-      } else if (fits) {
-        fits = Hold(writers, names, count, name);
+      } else {
+        Offer(writers, names, leftOut, count, name);
       }
     }
     return true;
@@ -102,5 +145,5 @@
   for (const Writer& writer : writers) {
     visit(RankingEntry{held.substr(writer.start, writer.length), writer.count});
   }
-  m_Complete = fits;
+  m_Complete = leftOut == 0;
 }
